The two tests of the file watcher's background thread repeat each other. Both make a temporary directory, write and watch the same file, and poll for the change with the same bounded loop. Only one copy of the loop says why it has a bound, and a change to the wait has to be made twice. Please have the common setup and the wait stated once, so that each test shows only what is particular to it. Test names, file contents, time limits and checks should stay as they are.

TheBackgroundThreadMarksAChange and StoppedPassesMarkNothingAndResumedOnesDo open with the same three statements: a TestTempDir, a.txt written with "text", and a watch taken from stateOf(path). They also end with the same code: a deadline five seconds ahead, a loop that sleeps 10 milliseconds while the watch is unchanged, and an EXPECT_TRUE on watch->changed(). What distinguishes the tests is the small part in between, and in the second one it is easy to lose among the repeated lines.

The repetition matters most in the wait. Five seconds is a choice that rests on a pass coming about once a second, and only the first test carries the comment saying so. If Interval grew, or if a slow machine needed a longer limit, someone could adjust one loop and miss the other. The tests would then disagree about how long a pass may take, with nothing in the code to explain the difference.

I want a fixture named FILfileWatcherThreads, with the directory, the path and the watch as members and the bounded wait as a member function. Using the existing suite name as the fixture name keeps both full test names, so a filter that selects them still works. GoogleTest does not accept TEST and TEST_F together in one suite, so both tests have to move to TEST_F at once. I should still check that no other test source in the same program uses this suite name, which is unlikely given how specific it is.

A free function taking the watch would remove the duplicate loop, but it would leave the three setup statements repeated. Reusing FILfileWatcherTest is no answer either: that fixture is probably meant for tests that make their own passes through checkNow, with the background passes off, whereas these two tests depend on the background thread. I leave the second write, "longer text", in each test body instead of hiding it in the fixture. It is the event under test, and in the second test its position after setAutomatic(false) is the whole point.

Member order needs care. Path is initialised from Dir, and Watch from Path, so they must be declared in that order. Destruction then runs in reverse, so the watch goes before the directory is removed, just as the locals do today. Watch has to be a shared_ptr member that lives as long as the test, because the watcher keeps only a weak reference and stops looking at a file once the last handle is dropped. Since the type is now spelled out instead of deduced with auto, I include <memory> directly.

The setup now runs while the fixture is constructed and no longer in the test body. The check inside stateOf is a non-fatal EXPECT_TRUE, so it is allowed there. FILfileWatcher::watch throws std::system_error when it cannot start the thread; with GoogleTest's usual exception handling that is still reported as a failure of the test, only attributed to the fixture's constructor. In the second test the watch still exists before setAutomatic(false) is called, so that order does not change.

Take the first test as an example. The file goes from the 4 bytes of "text" to the 11 bytes of "longer text", so its size differs from the stamp and the next background pass marks it. Today the loop notices this at one of its 10 millisecond polls and the final expectation sees true; with waitForChange the same polls happen and the function returns true. If no pass ever came, both forms would give up after five seconds and fail on a false value. In the second test the watch must still read unchanged after Interval plus 200 milliseconds, that is 1.2 seconds, before the passes resume.

No new case is needed, because the behaviour being pinned down is the same. What must survive is the pair of opposite checks in the second test: EXPECT_FALSE while the passes are stopped, and EXPECT_TRUE once they are back on. For that reason waitForChange only returns whether the change was marked and leaves the expectation to the test, so a failure is still reported at a line in the test concerned.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +49,25 @@
     }
 
     TestTempDir Dir;
+};
+
+/// A file watched from its first state, for the tests of the background thread's own passes.
+class FILfileWatcherThreads : public ::testing::Test {
+protected:
+    /// Waits for a pass to mark the file changed; false when none has in time.
+    bool waitForChange() const {
+        // Bounded: a pass comes about once a second.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Watch->changed() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Watch->changed();
+    }
+
+    // Each is made from the one before it.
+    TestTempDir Dir;
+    const std::string Path = Dir.writeFile("a.txt", "text");
+    const std::shared_ptr<const FILfileWatch> Watch = FILfileWatcher::watch(Path.c_str(), stateOf(Path));
 };
 
 TEST_F(FILfileWatcherTest, APassMarksWhatHappenedToTheFile) {
@@ -134,33 +154,18 @@
     EXPECT_FALSE(watch->changed());
 }
 
-TEST(FILfileWatcherThreads, TheBackgroundThreadMarksAChange) {
-    TestTempDir dir;
-    const std::string path = dir.writeFile("a.txt", "text");
-    const auto watch = FILfileWatcher::watch(path.c_str(), stateOf(path));
-    dir.writeFile("a.txt", "longer text");
-    // Bounded: a pass comes about once a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!watch->changed() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(watch->changed());
+TEST_F(FILfileWatcherThreads, TheBackgroundThreadMarksAChange) {
+    Dir.writeFile("a.txt", "longer text");
+    EXPECT_TRUE(waitForChange());
 }
 
-TEST(FILfileWatcherThreads, StoppedPassesMarkNothingAndResumedOnesDo) {
-    TestTempDir dir;
-    const std::string path = dir.writeFile("a.txt", "text");
-    const auto watch = FILfileWatcher::watch(path.c_str(), stateOf(path));
+TEST_F(FILfileWatcherThreads, StoppedPassesMarkNothingAndResumedOnesDo) {
     FILfileWatcher::setAutomatic(false);
-    dir.writeFile("a.txt", "longer text");
+    Dir.writeFile("a.txt", "longer text");
     std::this_thread::sleep_for(FILfileWatcher::Interval + std::chrono::milliseconds(200));
-    EXPECT_FALSE(watch->changed());
+    EXPECT_FALSE(Watch->changed());
     FILfileWatcher::setAutomatic(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!watch->changed() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(watch->changed());
+    EXPECT_TRUE(waitForChange());
 }
 
 } // namespace
